Composing a smart paper reads far more of the question pool than it needs to. Each paper group starts again at the front of the shuffled pool for up to three separate passes, skipping every question of another type as it goes. In a large category with a rare question type or a short supply of past-paper questions, this means walking the whole pool many times for one paper. The groups should share what has already been read. The chosen questions, their order, the use of the random source and the refusal of an unfillable group must stay as they are.

The group loop in `getUTiData` fills each group of the layout in stages. It first takes the pre-picked questions, then past-paper questions up to `pastTarget`, then questions filed under a chapter, and finally any question of the type. The last three stages are separate `for` loops, and each starts at `k = 0` and can run up to `poolSize`, calling `placeAt(k)` at every step.

Every condition in those loops includes the question type, either through `sameType` or directly as `question(place).type == g.qType`. Most of what a loop reads is therefore of another type and is thrown away. The next stage then reads the same positions again, and so does the next group, because nothing remembers what was seen.

The cost is small when questions of the type are plentiful, since a loop stops as soon as it is full. It grows when a stage runs short, because that loop goes on to the end of the pool. Take a pool of 100,000 questions and a group that wants 10, with a past-paper target of 3. If the pool holds two past-paper questions of that type and seven more with a chapter, the first loop reads 100,000 positions without reaching 3. The second does the same and stops at nine picks, and the third starts over to find the tenth. Several such groups multiply that again.

What the stages really need is the shuffled pool restricted to one type, in shuffled order. I can build that as the pool is read. A small helper, `PoolByType`, keeps one list of places per question type and a counter, `m_read`, of how much of the order it has consumed. When a stage asks for the n-th question of a type and the list is too short, the helper reads on, filing each place under its own type, until the list is long enough or the pool ends.

The obvious alternative is to sort the whole shuffled pool into type lists before the first group. I reject it because the comment above the pool read says that the order is settled only as far as the picks read it. Sorting everything up front would give that up for the common paper that fills early. It would probably also draw more from the random source in `context.env()`, and whatever draws from it afterwards would then see different numbers.

Reading on demand keeps the furthest position the same. Today a loop stops right after the position of its last pick, or at `poolSize` if it never fills. With the lists, a stage asks for one more question of its type only while it still needs one. The helper stops at the first question of that type, which is also the first one the old loop could have accepted. If the stage refuses that question, both versions go on from there, so the deepest position read matches in every stage.

A short example shows both versions. Suppose the shuffled pool has the types 0, 1, 0, 6, 1, 0 at positions 0 to 5. The first group wants two questions of type 1 and the second wants one of type 0. There are no pre-picks, the past-paper target is 0, and all questions have a chapter and an admitted level. The present loops read positions 0 to 4 for the first group and pick positions 1 and 4. They then read position 0 again for the second group and pick it, which makes six reads.

With the lists, the first group also reads positions 0 to 4 and picks 1 and 4. By then the list for type 0 already holds positions 0 and 2, so the second group gets position 0 without touching the order. That makes five reads and the same three questions. In the 100,000-question case above, the three stages together take each position from the order at most once, and later groups find the lists complete.

The three loops then become one local lambda, `pickMore`, which takes a count and a condition. The past-paper stage passes `pastTarget - pastPicked`, and the two later stages pass `wanted - ids.size()`. A count of zero or less picks nothing, which matches the present loops when `room` is not positive or the group is already full. The level check stays in the first two conditions and stays out of the third, because today's last loop accepts any level.

The pre-picks are not limited by `wanted` today, and the past-paper stage counts only its own additions. A group can therefore end up larger than its layout total. With `wanted` at 10, eight pre-picks without a paper and a target of 10, enough past-paper questions bring the group to 18. That is a question of what the paper should contain, not of how the pool is read, so I keep the result exactly as it is.

The marks become simpler at the same time. `InGroup` flags a question picked for the current group, and a final loop turns it into `Used`. But `available` refuses both marks alike, and the only other way out of the group is `co_return nullptr`, after which the marks no longer matter. Setting `Used` at the moment of picking gives the same answers. The final loop then only collects ids, so `pick` can append the question id directly, in the same order.

The container in the helper needs some care. `at` holds a reference to the list of the requested type while it appends to the lists of other types, which may create new entries. A `QHash` can move its values when it grows, which would leave that reference dangling. `std::map` keeps its elements in place, so I use it and include its header. The paper has few question types, so the lookup per place is cheap.

The helper refers to `pool` and `order` instead of owning them, and I create it right after `order`, in the same scope. `placeAt` stays, since the earlier picks probably still read the pool across all types through it. Reading positions that were already settled is what the present stages do as well, so starting the helper at position 0 should be safe. The memory cost is one `quint32` per place read, at most about 400 KB for 100,000 questions.

Nothing changes for callers: the home page and the benchmark get the same kind of run from the same options. A test should compose a paper from a fixed random source and compare the question ids with those chosen today, with a past-paper share that cannot be met in full. It should also cover two groups of the same type, which must not share a question, and a type with fewer questions than its group wants, which must still give no run. Comparing the next number drawn from the random source afterwards would pin down that the order is settled no further than before.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -108,6 +109,35 @@
     }
 }
 
+// The shuffled pool of a smart paper, sorted out by question type as it is read: each place is
+// taken from the order once, however many groups and picks look through it, and the order is
+// read only as far as a pick has to look for a question of its type.
+class PoolByType
+{
+public:
+    PoolByType(const PoolPlaces &pool, ShuffledOrder &order) : m_pool(pool), m_order(order) {}
+
+    // The place in the summary of the type's n-th question in pool order; none past its last.
+    std::optional<quint32> at(int type, size_t n)
+    {
+        // The map keeps this list where it is while the reading adds other types.
+        std::vector<quint32> &found = m_found[type];
+        while (found.size() <= n) {
+            if (m_read == quint32(m_pool.size()))
+                return std::nullopt;
+            const quint32 place = m_pool.places[m_order.at(m_read)];
+            ++m_read;
+            m_found[m_pool.question(place).type].push_back(place);
+        }
+        return found[n];
+    }
+
+private:
+    const PoolPlaces &m_pool;
+    ShuffledOrder &m_order;
+    quint32 m_read = 0;                          // how much of the order has been read
+    std::map<int, std::vector<quint32>> m_found; // question type -> places in the summary
+};
 
 } // namespace
 
@@ -180,7 +210,7 @@
     // row per question id, so a question is known by its place in the summary), in random
     // order. It is composed from the summary's rows; only the chosen questions are read in full.
     // The picks read the shuffled pool from its front and stop once their groups are full, so
-    // the order is settled only as far as they read it.
+    // the order is settled only as far as they read it; the groups read it once between them.
     PoolPlaces pool;
     {
         BankHandle db = co_await QuestionDatabase::bank();
@@ -192,7 +222,7 @@
     };
     const quint32 poolSize = quint32(pool.size());
     // Per place in the summary: its place in the pool plus one (0: not in the pool), and its marks.
-    enum Mark : quint8 { Answered = 1, PrePicked = 2, Used = 4, InGroup = 8 };
+    enum Mark : quint8 { Answered = 1, PrePicked = 2, Used = 4 };
     const size_t summarySize = pool.summary->questions().size();
     std::vector<quint32> inPool(summarySize, 0);
     std::vector<quint8> marks(summarySize, 0);
@@ -200,6 +230,7 @@
         inPool[pool.places[i]] = i + 1;
     ShuffledOrder order(context.env(), poolSize);
     const auto placeAt = [&](quint32 k) { return pool.places[order.at(k)]; };
+    PoolByType byType(pool, order); // the same order, as the groups read it
 
     // The answers matter only for the wrong-first and unanswered-first picks: the answer rows of
     // level-pool questions, one per row, in random order, each row known by its number among
@@ -294,44 +325,42 @@
     for (const PaperGroupData &g : layout.groupList) {
         const int wanted = g.total > 0 ? g.total : 100;
         const qint64 pastTarget = Ratio::share(wanted, 100, o.pastPaperShare, Ratio::Rounding::Up);
-        // The candidates: the level pool's questions of the group's type not used by an earlier
-        // group, in pool order.
-        const auto available = [&](quint32 place) { return !(marks[place] & (Used | InGroup)); };
-        const auto sameType = [&](const BankSummary::Question &q) { return q.type == g.qType && inLevel(q); };
-        QList<quint32> picks;
+        // The candidates: the pool's questions of the group's type that neither this group nor an
+        // earlier one has taken, in pool order.
+        const auto available = [&](quint32 place) { return !(marks[place] & Used); };
+        QList<qint64> ids;
         const auto pick = [&](quint32 place) {
-            picks.append(place);
-            marks[place] |= InGroup;
+            ids.append(question(place).questionId);
+            marks[place] |= Used;
+        };
+        // Picks up to `count` more candidates among those `admits` accepts.
+        const auto pickMore = [&](qint64 count, const auto &admits) {
+            for (size_t n = 0; count > 0; ++n) {
+                const std::optional<quint32> place = byType.at(g.qType, n);
+                if (!place)
+                    return;
+                if (available(*place) && admits(question(*place))) {
+                    pick(*place);
+                    --count;
+                }
+            }
         };
         qint64 pastPicked = 0;
         for (quint32 place : prePickedInOrder)
-            if (sameType(question(place)) && available(place)) {
+            if (const BankSummary::Question &q = question(place);
+                q.type == g.qType && inLevel(q) && available(place)) {
                 pick(place);
-                pastPicked += PoolReads::hasPaper(question(place)) ? 1 : 0;
+                pastPicked += PoolReads::hasPaper(q) ? 1 : 0;
             }
-        const qint64 room = pastTarget - pastPicked;
-        qint64 added = 0;
-        for (quint32 k = 0; k < poolSize && added < room; ++k)
-            if (const quint32 place = placeAt(k); available(place) && sameType(question(place))
-                                                  && PoolReads::hasPaper(question(place))) {
-                pick(place);
-                ++added;
-            }
-        for (quint32 k = 0; k < poolSize && picks.size() < wanted; ++k)
-            if (const quint32 place = placeAt(k); available(place) && sameType(question(place))
-                                                  && PoolReads::hasChapter(question(place)))
-                pick(place);
-        for (quint32 k = 0; k < poolSize && picks.size() < wanted; ++k)
-            if (const quint32 place = placeAt(k); available(place) && question(place).type == g.qType)
-                pick(place);
-        if (picks.size() < wanted)
+        // Past-paper questions up to the group's share, then questions filed under a chapter,
+        // then whatever the type has left, of any level.
+        pickMore(pastTarget - pastPicked,
+                 [&](const BankSummary::Question &q) { return inLevel(q) && PoolReads::hasPaper(q); });
+        pickMore(wanted - ids.size(),
+                 [&](const BankSummary::Question &q) { return inLevel(q) && PoolReads::hasChapter(q); });
+        pickMore(wanted - ids.size(), [](const BankSummary::Question &) { return true; });
+        if (ids.size() < wanted)
             co_return nullptr;
-        QList<qint64> ids;
-        ids.reserve(picks.size());
-        for (quint32 place : std::as_const(picks)) {
-            marks[place] = quint8((marks[place] | Used) & ~InGroup);
-            ids.append(question(place).questionId);
-        }
         usedIds += ids;
         groupIds.append(ids);
     }
